Scenario steps name a menu item by its texts joined with /, but some items cannot be named that way. A text that contains a / is cut apart, and of several items sharing a text only the first is found, even when the rest of the path fits a later one. Conversely, an item inside a disabled submenu is accepted, though no person could open that submenu. Paths should reach such items, with name#2 meaning the second item called name, and refuse the disabled way. A failed path should also say which part matched nothing. Paths that resolve today must keep their item, apart from that refusal.

A scenario step stands in for a person at the menu, so the path lookup should agree with what a person can do. At present it disagrees in both directions: some items a person can click have no path that reaches them, and some items a person cannot reach are accepted. Both errors come from the same few functions, `find_item`, `find_route` and `choosable`, so I treat them as one problem.

The first cause is that `find_route` calls `split(path, '/')` before it looks at any menu. It assumes that each slash in the path is a step into a submenu, although an item's text may contain a slash too. Take a bar that reads `Edit[Undo/Redo|Cut]` and the path `Edit/Undo/Redo`. The present code looks for `Edit`, then for `Undo` inside it, gets -1 from `find_item` and returns an empty route. The step then ends in a violation, although the item is right there.

The second cause is that `find_item` returns the first match and `find_route` commits to it. In a menu `Recent|Recent[a.txt]`, the path `Recent/a.txt` takes position 0, whose `hSubMenu` is null, and the next turn of the loop gives up. The second `Recent`, the one that leads somewhere, is never tried. Two plain items with the same text are worse off, because no path at all names the second one.

The third problem runs the other way. `choosable` inspects only `route.menus.back()` and `route.positions.back()`. With a bar `~Export[PDF]`, where the tilde marks a disabled item, the path `Export/PDF` passes because `PDF` itself is enabled, and `choose_menu_item` posts its `WM_COMMAND`. A test could therefore pass on a command that no person could trigger. In a popup the same path is accepted at the start too, and the step then probably waits for a submenu that never opens.

One way to handle slashes would be an escape character in the path. I decide against it because the scenario author would have to learn it, and a backslash already has a role in the one-line menu form, where a tab is written as `\t`. The menus themselves hold enough information to resolve the path: at each level I can try the text up to the first slash, then up to the second, and so on to the whole remaining path, and see which one is an item there.

That makes the lookup a small depth-first search, which I put in a recursive `follow`. It records the menu and position, goes into the submenu with the remaining path, and pops both if that leads nowhere. For `Edit/Undo/Redo` it finds `Edit` at position 0, fails on `Undo` inside it, then tries `Undo/Redo` as a whole and finds position 0 there. For `Recent/a.txt` it discards position 0, which has no submenu, and ends with positions 1 and 0.

The order of the search is what protects existing scenarios. It tries the shortest text first and, for each text, the items in menu order. The first complete route it can find is therefore the one the present loop takes, whenever that loop succeeds at all. If a menu held both an item `A/B` and a submenu `A` containing `B`, the path `A/B` would still mean the submenu's item, as it does today. The other readings come into play only where the present code returns an empty route.

Backtracking alone does not help with two plain items of equal text, since a bare name has to mean one of them and today it means the first. An explicit count is needed, and `Close#2` for the second `Close` is short and easy to read in a scenario line. With `Window[Close|Close]`, the path `Window/Close#2` fails today because no item has that text; with the count it gives position 1 inside the submenu.

The suffix must not take over real texts that contain a `#`. So `find_items` first collects the items whose text matches the name as written, and only when there are none does it read what follows the last `#` as a count. I compare that suffix with `std::to_string(n + 1)` for each match instead of parsing it. A suffix that is not a number, a zero or a count beyond the matches then simply finds nothing, and no huge number can make a conversion throw.

For the disabled way, `choosable` gets a loop over every step of the route before the last, testing the same `MFS_DISABLED` bits as the check on the item itself. The bar and popup steps both go through `choosable`, so both gain the refusal. The message names the submenu that blocks the way. It runs before the existing checks, so a disabled item inside a disabled submenu is now reported by its submenu. I do not let the search skip disabled submenus in favour of a later one with the same text: choosing silently for the author would hide the state of the menu, and `#2` can name the other one.

The failure text needs to improve along with this. Today it gives the path and the whole menu, and with several possible readings it becomes harder to see where a path goes wrong. I keep the shortest remainder that `follow` was asked to look up in `Route::rest`. For `Edit/Paste` against the `Edit` menu above, the message ends with `(nothing matches Paste)`; for a misspelt first name it repeats the whole path. The addition goes at the end, so the present wording stays intact in front of it.

`choose_menu_item` currently builds an empty `Route` itself when the window has no menu bar. If it kept doing so, the new ending would have an empty remainder. I let `find_route` take the null menu instead: it sets `rest` to the whole path and skips the search, so the report still shows `none` for the bar and names the path. `popup_step` already passes its menu straight to `find_route`, so only its message changes.

The search can in principle revisit submenus, since it tries several cuts of the path. Each recursion works on a strictly shorter path, so it always ends, and menus and paths in a scenario are a handful of items long. `find_items` recurses as well when it drops a `#` suffix, again on a shorter name. A clearer rule matters more here than saving a few `GetMenuItemInfoW` calls.

Tests should pin down a slash inside an item text, a duplicate submenu name where only the second has the wanted item, `#2` on two equal plain items, and an item whose real text ends in `#2`. They should also check that an item in a disabled submenu ends the run with a violation, from the bar and from a popup, and that a bare duplicate name still picks the first item. The last one matters most, because it guards the scenarios that already exist.

@@ -41,12 +41,20 @@
     return label == wanted || plain == wanted;
 }
 
-// The item named `name` in `menu` (separators never match), or -1.
-int find_item(HMENU menu, const std::string& name) {
+// The positions in `menu` of the items named `name`, in menu order
+// (separators never match). Where several items share a text, name#2 is the
+// second of them, unless some item really has the text name#2.
+std::vector<int> find_items(HMENU menu, const std::string& name) {
+    std::vector<int> found;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
-        if ((item_info(menu, i).fType & MFT_SEPARATOR) == 0 && names(item_text(menu, i), name)) return i;
-    return -1;
+        if ((item_info(menu, i).fType & MFT_SEPARATOR) == 0 && names(item_text(menu, i), name)) found.push_back(i);
+    const size_t mark = name.rfind('#');
+    if (!found.empty() || mark == std::string::npos) return found;
+    const std::vector<int> same = find_items(menu, name.substr(0, mark));
+    for (size_t n = 0; n < same.size(); ++n)
+        if (name.substr(mark + 1) == std::to_string(n + 1)) return {same[n]};
+    return {};
 }
 
 std::vector<std::string> split(const std::string& text, char mark) {
@@ -60,28 +68,52 @@
     return parts;
 }
 
-// Follows a path of item names from `menu`: the menus passed through (the
-// last one holds the item) and the item's position in each. Empty if some
-// name is missing.
+// Where a path of item names joined by / leads: the menus passed through
+// (the last one holds the item) and the item's position in each. Both are
+// empty if the path leads to no item.
 struct Route {
     std::vector<HMENU> menus;
     std::vector<int> positions;
+    std::string rest;  // the shortest end of the path looked up, to tell where a path fails
 };
+
+// Extends `route` from `menu` along `path`; leaves its menus and positions
+// as they were if that leads to no item. A / may also belong to an item's
+// text, and several items may share one, so each reading is tried: the
+// shortest name first, and the items it names in menu order.
+bool follow(HMENU menu, const std::string& path, Route& route) {
+    if (path.size() < route.rest.size()) route.rest = path;
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string::npos;
+        for (int position : find_items(menu, path.substr(0, slash))) {
+            route.menus.push_back(menu);
+            route.positions.push_back(position);
+            if (last) return true;
+            HMENU inside = item_info(menu, position).hSubMenu;
+            if (inside != nullptr && follow(inside, path.substr(slash + 1), route)) return true;
+            route.menus.pop_back();
+            route.positions.pop_back();
+        }
+        if (last) return false;
+    }
+}
+
 Route find_route(HMENU menu, const std::string& path) {
     Route route;
-    for (const std::string& name : split(path, '/')) {
-        if (menu == nullptr) return {};
-        const int at = find_item(menu, name);
-        if (at < 0) return {};
-        route.menus.push_back(menu);
-        route.positions.push_back(at);
-        menu = item_info(menu, at).hSubMenu;
-    }
+    route.rest = path;
+    if (menu != nullptr) follow(menu, path, route);
     return route;
 }
 
-// Refuses an item a person could not choose: a submenu or a disabled one.
+// Refuses an item a person could not choose: a submenu, a disabled item, or
+// one inside a disabled submenu, which does not open.
 MENUITEMINFOW choosable(const Route& route, const std::string& path) {
+    for (size_t i = 0; i + 1 < route.menus.size(); ++i) {
+        const MENUITEMINFOW way = item_info(route.menus[i], route.positions[i]);
+        if ((way.fState & MFS_DISABLED) != 0)
+            violation("menu item " + path + " is out of reach: the submenu " +
+                      narrow(item_text(route.menus[i], route.positions[i])) + " on the way to it is disabled");
+    }
     const MENUITEMINFOW info = item_info(route.menus.back(), route.positions.back());
     if (info.hSubMenu != nullptr) violation("menu item " + path + " opens a submenu; name an item inside it");
     if ((info.fState & MFS_DISABLED) != 0) violation("menu item " + path + " is disabled: it cannot be chosen");
@@ -196,11 +228,14 @@
 }
 
 // What the system does once a person chose the item: WM_COMMAND with the
-// item's id, posted to the window.
+// item's id, posted to the window. The path is the item texts joined by /.
+// A text may hold a / itself, and name#2 is the second item called name in
+// its menu; a bare name is the first one that the rest of the path fits.
 void choose_menu_item(const std::string& path) {
-    HMENU bar = GetMenu(parent_window());
-    const Route route = bar == nullptr ? Route{} : find_route(bar, path);
-    if (route.menus.empty()) violation("no menu item " + path + " in the window's menu bar: " + menu_bar());
+    const Route route = find_route(GetMenu(parent_window()), path);
+    if (route.menus.empty())
+        violation("no menu item " + path + " in the window's menu bar: " + menu_bar() + " (nothing matches " +
+                  route.rest + ")");
     const MENUITEMINFOW info = choosable(route, path);
     PostMessageW(parent_window(), WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
 }
@@ -213,6 +248,7 @@
 // within 300 ms is sent again (a pointer move under the menu can undo one).
 // Keys rather than a posted WM_COMMAND, so the choice goes through the
 // menu's own ending (TrackPopupMenu's return value with TPM_RETURNCMD).
+// Other than "-", `text` is a path as choose_menu_item takes it.
 PopupProgress popup_step(size_t step, const std::string& text) {
     if (popup.step != step) {
         popup = Popup{};
@@ -229,7 +265,8 @@
         } else {
             popup.route = find_route(popup.root, text);
             if (popup.route.menus.empty())
-                violation("no item " + text + " in the popup menu: " + serialise_menu(popup.root));
+                violation("no item " + text + " in the popup menu: " + serialise_menu(popup.root) +
+                          " (nothing matches " + popup.route.rest + ")");
             choosable(popup.route, text);
         }
     }
